The Opt tests try each option on an engine of its own, so two similarly named options with equal defaults could share one stored value unnoticed. Cover the mouse click delays, the mouse and pixel coordinate modes and the two string expansion options against this.

The table loop builds a new `Engine` for every case and makes two `opt` calls with the same name. The first call must return `c.byDefault` and the second `c.stored`. The new engine is needed because an earlier value would hide the default, but it also means that no case sees one option after a different one has been set. If two names with the same default and compatible rules reached the same field, both would still pass.

`MouseClickDelay` and `MouseClickDownDelay` show this, since both start at 10. Suppose the second name wrongly used the first one's field. The loop would give `MouseClickDownDelay` a fresh engine, get "10" and then "20", and be satisfied. On one shared engine, setting `MouseClickDelay` to 0 first makes the following `MouseClickDownDelay` call return "0" instead of "10", so the check fails. With separate fields it returns "10", and a later read of `MouseClickDelay` still returns "0".

I keep the loop as it is, because sharing its engine would break the default check for options that appear more than once. A separate test case is simpler, with three pairs chosen for similar names and equal defaults: the two click delays, `MouseCoordMode` with `PixelCoordMode`, and `ExpandEnvStrings` with `ExpandVarStrings`. The last pair matters because the language core describes two different expansions of string literals, one for environment variables and one for script variables and macros.

The first value of each pair has to differ from its option's default, otherwise a shared field would go unnoticed on the first round. The second round passes the same values again and checks that no later call overwrote an earlier option. It cannot tell the two expansion options apart, since both hold 1 by then, but the first round does: `ExpandVarStrings` must still return "0" after `ExpandEnvStrings` is set. The comment in the loop should also say what its fresh engines leave untested, and the opening comment should list the new subject.

@@ -1,5 +1,6 @@
 // Opt: every option's default, what it stores for accepted, replaced and ignored
-// values, the previous value as result, and the fatal unknown name.
+// values, the previous value as result, similar options kept apart, and the fatal
+// unknown name.
 #include <doctest/doctest.h>
 
 #include <string>
@@ -73,12 +74,32 @@
   for (const Case& c : cases) {
     INFO(c.name, " = ", c.value);
     // A new engine for each case, because several options appear more than once and an earlier
-    // value would hide the default.
+    // value would hide the default. No case here can show two names sharing one value; the next
+    // test case looks for that.
     Engine engine;
     CHECK(opt(engine, c.name, V(c.value)) == c.byDefault);
     // Passing the same value again returns what the first call really stored.
     CHECK(opt(engine, c.name, V(c.value)) == c.stored);
   }
+}
+
+// The options of each pair have the same default. If they shared a value, the second one would
+// return what the first one stored instead of that default.
+TEST_CASE("similar options with equal defaults keep separate values") {
+  Engine engine;
+  CHECK(opt(engine, "MouseClickDelay", V(0)) == "10");
+  CHECK(opt(engine, "MouseClickDownDelay", V(20)) == "10");
+  CHECK(opt(engine, "MouseCoordMode", V(0)) == "1");
+  CHECK(opt(engine, "PixelCoordMode", V(2)) == "1");
+  CHECK(opt(engine, "ExpandEnvStrings", V(1)) == "0");
+  CHECK(opt(engine, "ExpandVarStrings", V(1)) == "0");
+  // No later call has overwritten an earlier option.
+  CHECK(opt(engine, "MouseClickDelay", V(0)) == "0");
+  CHECK(opt(engine, "MouseClickDownDelay", V(20)) == "20");
+  CHECK(opt(engine, "MouseCoordMode", V(0)) == "0");
+  CHECK(opt(engine, "PixelCoordMode", V(2)) == "2");
+  CHECK(opt(engine, "ExpandEnvStrings", V(1)) == "1");
+  CHECK(opt(engine, "ExpandVarStrings", V(1)) == "1");
 }
 
 // Each call returns the value set by the one before, so 1, 3 and 2 show that all three spellings
